When the local settings file cannot be written, saving an entry or removing a group of entries fails with just "Cannot write to" and the path, whatever the cause. That text is meant for the user, who cannot tell from it whether to free some space or look elsewhere. Where the cause can be recognised as a damaged file, read-only storage or a lack of space, the failure should name it after the path, and the warning in the log should do the same. Where none of these is recognised, both texts should stay exactly as they are today.

Both failure branches, the one in writeEntry and the one in removeEntries, end in the same way. They put the in-memory values back, log a warning with s.fileName(), and return "Cannot write to %1" with that path. The status that QSettings reports is compared with NoError and then dropped, so a malformed file, a volume mounted read-only and a full volume all give one sentence. WriteResult describes its error as a reason fit to show the user, and a bare path is a poor reason.

QSettings itself separates only two errors, AccessError and FormatError. FormatError is clear enough to pass on as "the file is damaged". AccessError covers everything from permissions to a full disk, so I need a second source for it. QStorageInfo is in QtCore, which the file already uses through QSettings, and it reports whether the volume is read-only and how many bytes are available. Together they tell three causes apart without any platform-specific code.

The check for space needs some thought, because a failed write does not leave the volume at zero bytes. As far as I know, QSettings by default writes a complete new file beside the old one and then swaps them, and the partial file is discarded when that fails. The space it used is therefore free again by the time I look. Comparing bytesAvailable() with zero would miss most full disks. What matters is whether a whole new copy fits, so I compare the available bytes with the present file size plus the growth that the write would have caused.

Take a settings file /app/local.ini of 40000 bytes, an entry that goes from 2000 to 6000 bytes, and 43000 bytes available. The present lines return "Cannot write to /app/local.ini". With the new lines the growth is 4000, the new copy needs about 44000 bytes, and 43000 is not more than that. The result is "Cannot write to /app/local.ini: there is no space left". If I compared with the old size alone, 43000 would look sufficient and the cause would be missed.

The growth has to be signed because of removeEntries, where the new file is smaller than the old one. Suppose the file has 200000 bytes, the removed entries account for 150000 of them, 100000 bytes are available, and the real cause is a permission. The new copy needs only about 50000 bytes, so space is not the problem and the message stays "Cannot write to" with the path. Passing a growth of zero would compare 100000 with 200000 and tell the user to free space for nothing. The restoring loop already visits each removed pair, so it can subtract the sizes as it goes.

The sizes are estimates. I count the UTF-8 bytes of each text, while the INI format adds the key and escapes some characters, so the real change is usually somewhat larger. That is acceptable for choosing a message, since the estimate decides only the wording and never whether the write counts as failed. When the available bytes exactly equal the need, I count the volume as full, which also covers a file that does not exist yet on a volume with zero bytes available.

The order of the checks matters. FormatError comes first because it is a statement by QSettings about the file and needs no look at the volume. After that, a volume that is not valid or not ready gives no cause, since its numbers mean nothing. Read-only is tested before space, because a read-only volume may well report nothing available, and the advice to free space would then be wrong.

I considered returning the cause separately and letting each branch build its own text, but then both the log line and the result would need an extra condition. It is simpler for one helper to return the path, followed by a colon and the cause when there is one. Both branches then put that string where s.fileName() stands now. With an empty cause the helper returns the path alone, so the log line and the error text come out the same as today, without a stray space or colon.

The cause is worked out after the old values are put back. The setValue and remove calls there change only memory and do not reset the status, because QSettings keeps the error it met. Nothing new runs on a successful write, so ordinary saves do not pay for the look at the volume. The restoring itself stays as it is, and later reads still see the earlier values.

A test should make the folder unwritable on a normal volume and check that both a save and a removal still return exactly "Cannot write to" plus the path. A malformed INI file that makes QSettings report FormatError should give the text ending in "the file is damaged"; how to provoke that at the moment of a write still has to be checked. The space case needs a small volume filled on purpose, so it probably suits a manual check better. Code that compares the whole error text should also be checked, although the text keeps its present beginning in every case.

@@ -5,7 +5,9 @@
 #include "StoreLog.h"
 #include "StoreState.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace kelvaro::detail {
 
@@ -13,6 +15,32 @@
 
 bool isToken(const QString& name) {
     return name == RecordStore::TokenKey;
+}
+
+// About the room a text takes in the settings file (its escapes are not counted).
+qint64 textBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Why `s` could not write its file, where that can be told; empty otherwise. `growth` is about how
+// many bytes longer the write would have made the file, negative when shorter.
+QString failureCause(const QSettings& s, qint64 growth) {
+    if (s.status() == QSettings::FormatError) return QStringLiteral("the file is damaged");
+    const QFileInfo file(s.fileName());
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return {};
+    // Before the space: a read-only volume may report none available.
+    if (volume.isReadOnly()) return QStringLiteral("the storage is read-only");
+    // The file is written anew beside the old one, so a whole copy must fit, not just the growth.
+    if (volume.bytesAvailable() <= file.size() + growth) return QStringLiteral("there is no space left");
+    return {};
+}
+
+// The file of `s` as a failed write names it: its path, then the cause when that is known.
+QString failedFile(const QSettings& s, qint64 growth) {
+    const QString cause = failureCause(s, growth);
+    if (cause.isEmpty()) return s.fileName();
+    return s.fileName() + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -48,8 +76,9 @@
             s.setValue(name, before);
         else
             s.remove(name);
-        qCWarning(lcStore).noquote() << "cannot write the entry" << name << "to" << s.fileName();
-        return WriteResult::failure(QStringLiteral("Cannot write to %1").arg(s.fileName()));
+        const QString file = failedFile(s, textBytes(text) - textBytes(before.toString()));
+        qCWarning(lcStore).noquote() << "cannot write the entry" << name << "to" << file;
+        return WriteResult::failure(QStringLiteral("Cannot write to %1").arg(file));
     }
     return WriteResult::success();
 }
@@ -77,11 +106,15 @@
     s.sync();
     if (s.status() != QSettings::NoError) {
         // As with a failed write: later reads still see what the file holds.
-        for (const auto& [key, value] : removed)
+        qint64 growth = 0;
+        for (const auto& [key, value] : removed) {
             s.setValue(key, value);
+            growth -= textBytes(value.toString());
+        }
+        const QString file = failedFile(s, growth);
         qCWarning(lcStore).noquote() << "cannot remove the entries" << prefix + QStringLiteral("*") << "from"
-                                     << s.fileName();
-        return WriteResult::failure(QStringLiteral("Cannot write to %1").arg(s.fileName()));
+                                     << file;
+        return WriteResult::failure(QStringLiteral("Cannot write to %1").arg(file));
     }
     return WriteResult::success();
 }
